When a run of the program goes wrong in the registration switch test, the failure shows only a bare number. A program ended by a signal, one that could not be started and one still waiting after ten seconds each become a small negative code, and the comment explains just one of them. The signal number and the start error are lost. We want a failed run to say in words how it ended, together with what the program printed. Exit code 0 within ten seconds must still be required. Output of a successful run need not reach the test log.

`runKelvo` packs several different results into one `int`. A normal exit gives the exit code, a failed `posix_spawn` gives -2, an ending that is not a normal exit gives -3, and a run that outlasts the polling loop is killed and gives -1. The comment above the function mentions only the exit code and -1, so whoever sees one of the other two values has to read the body to learn what it means.

Information is also thrown away. `posix_spawn` returns an error number, but the code only compares it with 0. `waitpid` fills in `status`, which holds the signal number, but the -3 branch never looks at it. The child is started with a null file actions argument, so it inherits standard output and standard error. Whatever it prints goes into the runner's own stream, apart from the assertion that failed.

Suppose the program aborts on `/REGSERVER` with signal 6. Today `runKelvo` returns -3, and the assertion reports that -3 is not equal to 0. With the new code the failure carries the program path, the argument, "was ended by signal 6" and then the printed text. If the program instead exits with code 1, the present assertion does show the 1, but the new message adds the printed text, which is probably where the cause is. A run that ends with exit code 0 passes in both versions.

I could keep the `int` and merely document -2 and -3 in the comment, but that would still lose the signal number and the start error. Calling `ADD_FAILURE` inside the helper would report the same problem twice, because the caller's `EXPECT_EQ` would fail as well. GoogleTest already has a type for this purpose: `::testing::AssertionResult` holds a verdict and a message, and `EXPECT_TRUE` prints that message. So `runKelvo` returns an `AssertionResult`, and its callers change from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(...)`. The condition is as strict as before, since success needs an ended child, `WIFEXITED` and an exit status of 0.

For the output I prefer a file to a pipe. A pipe would have to be drained while the loop polls, or a talkative child could block on a full pipe and look like a hang. With spawn file actions, standard output is opened on a file and standard error is duplicated onto it, so both streams keep their order of writing. The file path is `configHome` with `-output.txt` appended, which puts it beside the config directory and not inside it. The program's own config folder therefore gets nothing extra from the test. `TempFiles` creates the parent folder and removes it with everything in it at the end, so no cleanup is needed here. `O_TRUNC` ensures that each run reports just its own text.

The timeout needs some care. After `SIGKILL`, the second `waitpid` also fills in `status`, and that status would read as signal 9. The message must not blame a signal that the test itself sent, so a separate `ended` flag records whether the child finished by itself, and it is checked before the signal case. The loop still makes up to 1000 polls with a 10 millisecond sleep after each unsuccessful one, so the limit is unchanged. Since `waitpid` is called without `WUNTRACED`, an ended child has either exited or been terminated by a signal, and the last branch can safely read the exit code.

If the output file cannot be opened, the spawn itself probably reports that error, and the message then says that the program could not be started, with the reason from `strerror`. That is acceptable, because the reason is part of the text. The file actions object is destroyed right after the spawn, before any return, so both paths release it.

The registry file comparisons next to the runs stay as they are, and all four runs go through the new form of the check. One visible effect is that text from a successful run no longer appears in the test log. I accept that, because the text matters when a run fails, and then it is part of the failure. The new code needs `fcntl.h` for the open flags and `cstring` for `strerror`.

@@ -2,12 +2,14 @@
 // switches write and remove the application identity in the registry file
 // under the user's config directory and end the program without a window.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Runs the program with one argument and the config directory given; its
-// exit code, or -1 when it did not end within ten seconds (it is then
-// killed: a program that shows a window waits for the user).
-int runKelvo(const std::string& argument, const std::string& configHome) {
+// Runs the program with one argument and the config directory given; succeeds
+// when it ends with exit code 0 within ten seconds (it is then killed: a
+// program that shows a window waits for the user). A failure says how the run
+// ended and what it printed, which is kept in a file beside the directory.
+::testing::AssertionResult runKelvo(const std::string& argument, const std::string& configHome) {
   std::vector<std::string> env = {"XDG_CONFIG_HOME=" + configHome, "QT_QPA_PLATFORM=offscreen"};
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("XDG_CONFIG_HOME=") && !std::string_view(*e).starts_with("QT_QPA_"))
@@ -31,16 +34,36 @@
   envp.push_back(nullptr);
   std::string program = KELVO_PROGRAM_PATH, arg = argument;
   char* argv[] = {program.data(), arg.data(), nullptr};
+  const std::string outputPath = configHome + "-output.txt";
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -2;
+  const int spawnError = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    return ::testing::AssertionFailure() << program << " could not be started: " << std::strerror(spawnError);
   int status = 0;
+  bool ended = false;
   for (int waited = 0; waited < 1000; ++waited) {
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return -1;
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << program << " " << argument;
+  if (!ended)
+    failure << " was still running after ten seconds";
+  else if (WIFSIGNALED(status))
+    failure << " was ended by signal " << WTERMSIG(status);
+  else
+    failure << " ended with exit code " << WEXITSTATUS(status);
+  return failure << "; it printed:\n" << kelvo_test::readAll(outputPath);
 }
 
 TEST(KelvoProgram, RegistrationSwitchesKeepTheIdentityInTheRegistryFileAndEnd) {
@@ -48,7 +71,7 @@
   const std::string config = files.path("config");
   const std::string registry = config + "/quillet/registry.txt";
 
-  EXPECT_EQ(runKelvo("/REGSERVER", config), 0);
+  EXPECT_TRUE(runKelvo("/REGSERVER", config));
   const std::string registered =
       "[HKEY_CLASSES_ROOT\\AppID]\n\n"
       "[HKEY_CLASSES_ROOT\\AppID\\{A86AD3FC-2157-404A-BBCC-23EC9BE8BC8A}]\n"
@@ -57,7 +80,7 @@
       "\"AppID\"=\"{A86AD3FC-2157-404A-BBCC-23EC9BE8BC8A}\"\n";
   EXPECT_EQ(kelvo_test::readAll(registry), registered);
 
-  EXPECT_EQ(runKelvo("-unregserver", config), 0);
+  EXPECT_TRUE(runKelvo("-unregserver", config));
   EXPECT_EQ(kelvo_test::readAll(registry), "[HKEY_CLASSES_ROOT\\AppID]\n");
 
   // The file is shared: what other programs keep there stays as it is.
@@ -66,9 +89,9 @@
       "[HKEY_USERS\\S-1-5-21\\Software\\Other]\n"
       "\"Setting\"=\"on\"\n";
   files.write("config/quillet/registry.txt", others);
-  EXPECT_EQ(runKelvo("-RegServer", config), 0);
+  EXPECT_TRUE(runKelvo("-RegServer", config));
   EXPECT_EQ(kelvo_test::readAll(registry), others + "\n" + registered);
-  EXPECT_EQ(runKelvo("/UnregServer", config), 0);
+  EXPECT_TRUE(runKelvo("/UnregServer", config));
   EXPECT_EQ(kelvo_test::readAll(registry), others + "\n[HKEY_CLASSES_ROOT\\AppID]\n");
 }
 
